Eleven functions declared in base/point_arrays.h are never called by these tests: the six comparisons, the two swaps, Set_Polygon_Orientation, Offset_Segment and Get_Mirror_Value. A wrong sign or side in them could go unnoticed. Get_Bounding_Box is tried only without points, Get_Point_Along_Line and Get_Point_Line_Distance only with coinciding line points, and Intersect_Polylines only with an open second polyline. Please cover these functions and ordinary cases with checks that follow from the documented behaviour, including ties, collinear vertices and the closing edge of a second polyline. Existing checks stay as they are.

The tests go deep on the sorts, the polygons and the crossings, but they leave holes in the interface. Six comparisons, Swap_Doubles, Swap_Floats, Set_Polygon_Orientation, Offset_Segment and Get_Mirror_Value are declared for other code to call, and no test calls them directly. Some of them are probably exercised indirectly, for example the comparisons through the sorts. An indirect pass says little about the function's own contract, though, and it disappears when the caller stops using it.

A second kind of hole is a function that is called only in its degenerate case. Get_Bounding_Box is called with n equal to 0, which shows the sentinels 1e100 and -1e100 and nothing about real points. Get_Point_Line_Distance is called with both line points at (1, 1), so it reduces to the distance between two points. An implementation that was wrong for every proper line would still return 5.0 there.

I want to fill both kinds of hole with small hand-computed cases. The alternative would be random inputs compared against a second implementation inside the test. That would hide the expected values and would repeat the formulas under test. Triangles with sides 3, 4 and 5 give results that a reader can verify in their head, which matches how the neighbouring tests are written.

For the comparisons, the header promises the manner of qsort, so only the sign of the result is defined. I therefore use EXPECT_LT and EXPECT_GT against 0 and never expect exactly 1 or -1. Each direction is checked with the arguments in both orders, because a comparison that always answered a positive number would pass a single check. The int keys and the plain doubles get the same treatment as the double keys.

The index comparisons read their keys through sort_key_array and sort_int_key_array. I assign these pointers directly instead of running a sort first, so a failure points at the comparison and not at the sort. The pointers refer to local arrays after the test ends. That is harmless, because each index sort sets its own pointer before it sorts, and the sort tests already leave the pointer in the same state.

The tolerance needs values safely away from its limit. With keys 2.0 and 2.000001 the difference is 1e-6, so the result must be 0 in both directions. With 2.0 and 2.0001 the difference is 1e-4, so there must be a definite order. I avoid a difference of exactly 1e-5, because neither the decimal constants nor the subtraction are exact in binary. For Compare_Doubles_Ascending and Compare_Doubles_Descending I expect 0 only for identical values, since the header does not say outright that these two belong to the tolerant ones.

The swaps are simple, but there is one for double and one for float, and that is where a copied function tends to go wrong. I use values that both types represent exactly, so EXPECT_EQ is enough. Checking both variables after the call matters, because an assignment without a temporary leaves one value in both places, and a check of one variable alone could miss that.

Set_Polygon_Orientation has three behaviours worth pinning down. It reverses a polygon whose sign does not match, it leaves a matching one untouched, and it leaves a polygon without area alone. The header counts every wanted value not above 0 as clockwise, so 0 itself is a useful input. An L-shaped outline with area 3 goes from 3 to -3 when 0 is passed and returns to 3 when 1 is passed. Comparing the area's size as well as its sign also catches a reversal that breaks the pairing of x and y.

After a reversal I do not check which vertex comes first. The header says only that the order is reversed, and a test should not fix a detail that no one has promised. Where the outline already matches, I do compare the whole arrays, because there nothing may move. For the collinear vertices (0, 0), (1, 1) and (2, 2), all products are small integers, so the signed area is exactly 0 and the test does not depend on rounding.

Offset_Segment is the clearest example of what can slip through today. For the segment from (1, 1) to (4, 5) the direction is (0.6, 0.8), so a shift of 5 to the left is (-4, 3), and the ends move to (-3, 4) and (0, 8). If the function moved to the right instead, the first end would land on (5, -2). The present tests would still pass, whereas the new check on ax expects -3 and would fail. Passing the two ends in the opposite order must then bring the segment back, which confirms that the side follows the direction of travel.

In the same test, Get_Point_Along_Line gets a line with a direction. From (1, 1) towards (4, 5), a distance of 10 gives (7, 9) when measured from the first point and (10, 13) when measured from the second. For Get_Point_Line_Distance I use the line through (0, 0) and (4, 3) with the point (5, 10). Its foot is (8, 6), beyond the second point, so the distance to the infinite line is 5, while the distance to the nearer end would be the root of 50. The point (11, 2) has the same foot from the other side, so its distance is also 5 and must not come out negative.

The existing box test already holds a suitable polygon for Get_Bounding_Box. After scaling and shrinking, its area is checked as 16, but an area says nothing about position. The centroid is (2.5, 4), and the expected box runs from (0.5, 2) to (4.5, 6), so checking the box sharpens the test of Shrink_Polygon too. I add four scattered points where each extreme belongs to a different point, so that an error that takes two extremes from one index cannot pass.

For Intersect_Polylines, I take the square from 0 to 4 and a second square from 2 to 6, which cross at (4, 2) and (2, 4). The second crossing lies on the closing edge of the second square, from (2, 6) back to (2, 2). With closed2 set the count must be 2, and without it the count must be 1. Because the points come in edge order of the first square, (4, 2) is first. I check the form with caller arrays on the same input, since it has the same flag.

The growing form allocates its arrays, so the new test releases them with Free_And_Null, as the header asks of the caller. Coordinates that go through a square root or a slope are compared with a tolerance of 1e-12, and values that must be copied unchanged are compared exactly. The expected values come from the documented contract and from arithmetic on the inputs, so a failure in one of these checks would mean that the function and its description disagree.

@@ -61,6 +61,39 @@
     EXPECT_EQ(3, i3[3]);
     Sort_Index_By_Int_Key(4, ik, i3, 0);
     EXPECT_EQ(3, i3[0]);
+}
+
+TEST(PointArraysSort, ComparisonsAnswerByDirectionAndTolerance)
+{
+    const int at[] = {0, 1, 2, 3};
+    const double keys[] = {2.0, 1.0, 2.000001, 2.0001};
+    sort_key_array = keys;
+    EXPECT_GT(Compare_Key_Ascending(&at[0], &at[1]), 0);
+    EXPECT_LT(Compare_Key_Ascending(&at[1], &at[0]), 0);
+    EXPECT_LT(Compare_Key_Descending(&at[0], &at[1]), 0);
+    EXPECT_GT(Compare_Key_Descending(&at[1], &at[0]), 0);
+    // 1e-6 apart is a tie in both directions, 1e-4 apart is not.
+    EXPECT_EQ(0, Compare_Key_Ascending(&at[0], &at[2]));
+    EXPECT_EQ(0, Compare_Key_Descending(&at[0], &at[2]));
+    EXPECT_LT(Compare_Key_Ascending(&at[0], &at[3]), 0);
+    EXPECT_GT(Compare_Key_Descending(&at[0], &at[3]), 0);
+
+    const int int_keys[] = {5, -2, 5, 6};
+    sort_int_key_array = int_keys;
+    EXPECT_GT(Compare_Int_Key_Ascending(&at[0], &at[1]), 0);
+    EXPECT_LT(Compare_Int_Key_Ascending(&at[0], &at[3]), 0);
+    EXPECT_EQ(0, Compare_Int_Key_Ascending(&at[0], &at[2]));
+    EXPECT_LT(Compare_Int_Key_Descending(&at[0], &at[1]), 0);
+    EXPECT_GT(Compare_Int_Key_Descending(&at[0], &at[3]), 0);
+    EXPECT_EQ(0, Compare_Int_Key_Descending(&at[0], &at[2]));
+
+    const double v[] = {-1.5, 4.0, 4.0};
+    EXPECT_LT(Compare_Doubles_Ascending(&v[0], &v[1]), 0);
+    EXPECT_GT(Compare_Doubles_Ascending(&v[1], &v[0]), 0);
+    EXPECT_EQ(0, Compare_Doubles_Ascending(&v[1], &v[2]));
+    EXPECT_GT(Compare_Doubles_Descending(&v[0], &v[1]), 0);
+    EXPECT_LT(Compare_Doubles_Descending(&v[1], &v[0]), 0);
+    EXPECT_EQ(0, Compare_Doubles_Descending(&v[1], &v[2]));
 }
 
 TEST(PointArraysSort, LongChainsOfNearlyEqualKeysStayInBounds)
@@ -119,6 +152,18 @@
     const double ties[] = {3, 5, 5, 1, 1};
     EXPECT_EQ(1, Find_Extreme_Index(5, ties, 1));
     EXPECT_EQ(3, Find_Extreme_Index(5, ties, 0));
+}
+
+TEST(PointArraysSort, SwapsExchangeBothValues)
+{
+    double a = 1.5, b = -2.0;
+    Swap_Doubles(&a, &b);
+    EXPECT_EQ(-2.0, a);
+    EXPECT_EQ(1.5, b);
+    float c = 0.25f, d = 8.0f;
+    Swap_Floats(&c, &d);
+    EXPECT_EQ(8.0f, c);
+    EXPECT_EQ(0.25f, d);
 }
 
 TEST(PointArraysFrames, TransformsAndDirections)
@@ -221,6 +266,29 @@
         }
         ASSERT_EQ(5, Remove_Reflex_Vertices(6, a.data(), b.data()));
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(a[i] == 1 && b[i] == 1);
+    }
+}
+
+TEST(PointArraysPolygons, OrientationFollowsTheWantedSign)
+{
+    // An L of area 3, counter-clockwise.
+    const std::vector<double> lx{0, 2, 2, 1, 1, 0}, ly{0, 0, 1, 1, 2, 2};
+    std::vector<double> x = lx, y = ly;
+    Set_Polygon_Orientation(6, x.data(), y.data(), 1);  // already as wanted: untouched
+    EXPECT_EQ(lx, x);
+    EXPECT_EQ(ly, y);
+    Set_Polygon_Orientation(6, x.data(), y.data(), 0);  // 0 asks for clockwise
+    EXPECT_DOUBLE_EQ(-3.0, Signed_Area(x, y));
+    Set_Polygon_Orientation(6, x.data(), y.data(), 1);
+    EXPECT_DOUBLE_EQ(3.0, Signed_Area(x, y));
+
+    // All vertices on one line: no area, so the order stays whatever is wanted.
+    const std::vector<double> line{0, 1, 2};
+    for (const int wanted : {1, -1}) {
+        std::vector<double> sx = line, sy = line;
+        Set_Polygon_Orientation(3, sx.data(), sy.data(), wanted);
+        EXPECT_EQ(line, sx) << wanted;
+        EXPECT_EQ(line, sy) << wanted;
     }
 }
 
@@ -326,6 +394,18 @@
     EXPECT_NEAR(-0.5, x[0], 1e-12);
     Shrink_Polygon(4, x, y, 1, 2);
     EXPECT_NEAR(4.0 * 4.0, Get_Polygon_Area(4, x, y), 1e-12);
+    Get_Bounding_Box(4, x, y, &xmin, &ymin, &xmax, &ymax);
+    EXPECT_NEAR(0.5, xmin, 1e-12);
+    EXPECT_NEAR(2.0, ymin, 1e-12);
+    EXPECT_NEAR(4.5, xmax, 1e-12);
+    EXPECT_NEAR(6.0, ymax, 1e-12);
+    // Each extreme belongs to a different point.
+    const double px[] = {1, -2, 3, 0}, py[] = {5, 0.5, 1, -4};
+    Get_Bounding_Box(4, px, py, &xmin, &ymin, &xmax, &ymax);
+    EXPECT_EQ(-2.0, xmin);
+    EXPECT_EQ(-4.0, ymin);
+    EXPECT_EQ(3.0, xmax);
+    EXPECT_EQ(5.0, ymax);
 
     std::vector<double> rx(12), ry(12);
     Make_Regular_Polygon(2, 1, -1, 12, rx.data(), ry.data());
@@ -353,6 +433,34 @@
     EXPECT_DOUBLE_EQ(5.0, Get_Point_Line_Distance(1, 1, 1, 1, 4, 5));
 }
 
+TEST(PointArraysLines, OffsetsDistancesAndMirrorValues)
+{
+    // The direction is (0.6, 0.8), so 5 to the left is (-4, 3).
+    double ax = 1, ay = 1, bx = 4, by = 5;
+    Offset_Segment(&ax, &ay, &bx, &by, 5);
+    EXPECT_NEAR(-3.0, ax, 1e-12);
+    EXPECT_NEAR(4.0, ay, 1e-12);
+    EXPECT_NEAR(0.0, bx, 1e-12);
+    EXPECT_NEAR(8.0, by, 1e-12);
+    // Run the other way round, left is the side the segment came from.
+    Offset_Segment(&bx, &by, &ax, &ay, 5);
+    EXPECT_NEAR(1.0, ax, 1e-12);
+    EXPECT_NEAR(5.0, by, 1e-12);
+
+    double x, y;
+    Get_Point_Along_Line(1, 1, 4, 5, 10, 0, &x, &y);
+    EXPECT_NEAR(7.0, x, 1e-12);
+    EXPECT_NEAR(9.0, y, 1e-12);
+    Get_Point_Along_Line(1, 1, 4, 5, 10, 1, &x, &y);  // from point 2
+    EXPECT_NEAR(10.0, x, 1e-12);
+    EXPECT_NEAR(13.0, y, 1e-12);
+    // The foot (8, 6) lies beyond point 2; one point on each side of the line.
+    EXPECT_NEAR(5.0, Get_Point_Line_Distance(0, 0, 4, 3, 5, 10), 1e-12);
+    EXPECT_NEAR(5.0, Get_Point_Line_Distance(0, 0, 4, 3, 11, 2), 1e-12);
+    EXPECT_DOUBLE_EQ(7.0, Get_Mirror_Value(3, 5));
+    EXPECT_DOUBLE_EQ(1.5, Get_Mirror_Value(-1.5, 0));
+}
+
 TEST(PointArraysCircles, OverlapOfTwoCircles)
 {
     EXPECT_EQ(0.0, Get_Circle_Overlap_Area(1, 1, 2));
@@ -394,6 +502,27 @@
     EXPECT_DOUBLE_EQ(4.0, x[0]);
     EXPECT_EQ(1, Intersect_Circle_Segment(0, 0, 5, 0, 3, 4, 3, x, y));  // end on the circle
     EXPECT_EQ(0, Intersect_Circle_Segment(0, 0, 5, 0, 0, 3.9, 0, x, y));
+}
+
+TEST(PointArraysCrossings, ClosingEdgeOfTheSecondPolyline)
+{
+    const double sx[] = {0, 4, 4, 0}, sy[] = {0, 0, 4, 4};
+    const double qx[] = {2, 6, 6, 2}, qy[] = {2, 2, 6, 6};
+    double* xo = nullptr;
+    double* yo = nullptr;
+    // The crossing at (2, 4) lies on the closing edge of the second square.
+    EXPECT_EQ(1, Intersect_Polylines(4, sx, sy, 1, 4, qx, qy, 0, &xo, &yo));
+    ASSERT_EQ(2, Intersect_Polylines(4, sx, sy, 1, 4, qx, qy, 1, &xo, &yo));
+    EXPECT_NEAR(4.0, xo[0], 1e-12);
+    EXPECT_NEAR(2.0, yo[0], 1e-12);
+    EXPECT_NEAR(2.0, xo[1], 1e-12);
+    EXPECT_NEAR(4.0, yo[1], 1e-12);
+    Free_And_Null(reinterpret_cast<void**>(&xo));
+    Free_And_Null(reinterpret_cast<void**>(&yo));
+
+    double fx[10], fy[10];
+    EXPECT_EQ(1, Intersect_Polylines_Max10(4, sx, sy, 1, 4, qx, qy, 0, fx, fy));
+    EXPECT_EQ(2, Intersect_Polylines_Max10(4, sx, sy, 1, 4, qx, qy, 1, fx, fy));
 }
 
 TEST(PointArraysCrossings, PolylinesCollectPoints)
